Printed lists and PDF exports always start in the printer's default page orientation, usually portrait, however wide the list is. With many text columns, each column gets so little room that its texts are hard to read. Lists whose columns need more width than a portrait page offers should come out in landscape, both in the PDF and when the print preview opens. Narrower lists should keep today's orientation.

Both functions that paint pages create a QPrinter, give it a document name and use it as it is. pdfBytes also sets the output format and the file name, and printList hands the printer to QPrintPreviewDialog. Neither sets a page orientation, so a list with two columns and a list with nine get the same default page. The width is shared among the columns, so a wide list probably ends up with most of its cells cut. In the preview the user can turn the page by hand, but a PDF export offers no such chance.

The choice has to follow from the table itself, because all that exportList and printList receive about the list's columns is a ListTable, and their signatures should stay as they are. Counting columns would be simpler, but it misjudges a list of many short columns such as years and ratings. I prefer to estimate the characters that the columns need side by side: the longest line in each column, caption included, summed over the columns. Each column counts for at most 30 characters, so that one long note does not turn the page by itself. Above 110 characters the page becomes landscape. Both numbers are estimates for ordinary paper and a small font, and they still have to be checked against the font that paintTable uses.

Two details of the texts matter. They are UTF-8, so I count every byte that is not a continuation byte: "Žlutá" is 5 characters although it takes 7 bytes. A two-line cell holds a line break, so only its longer line counts, and "Žlutá\nYellow sky" needs 10. A row with fewer cells than the header is skipped for the missing column, and the search through a column stops once it reaches the cap, which keeps long lists cheap.

Take five columns whose longest lines are 12, 45, 45, 30 and 9 characters. Today that list gets the default orientation. With the estimate it needs 12 + 30 + 30 + 30 + 9 = 111 characters, which is above 110, so it becomes landscape. Columns of 4, 30, 25 and 20 need 79, and the printer is left untouched. I deliberately do not set portrait in that case, because a printer whose own default is landscape should keep it.

In pdfBytes the orientation belongs after the output format and file name are set, so that it applies to the PDF setup. In printList it has to be set before the dialog is constructed, so the preview opens with it. It must not be set in the paintRequested handler, because that would override the user's own choice in the dialog on every repaint. A test should export a wide table and a narrow one to PDF and compare the page proportions, with sums of exactly 110 and 111 as the boundary. It should also check that a single very long column stays in the default orientation. paintTable probably takes its measures from the device, but that needs checking with a landscape page.

@@ -6,9 +6,11 @@
  */
 #include "listexport/ui/ListOutput.h"
 
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
 
 #include "core/Cp1250.h"
@@ -32,6 +34,39 @@
     });
 }
 
+// About how many characters fit side by side on a portrait page.
+constexpr size_t kPortraitCharacters = 110;
+// A column counts for no more than this, so one long note does not turn the page by itself.
+constexpr size_t kWidestColumn = 30;
+
+// The characters in the longest line of a UTF-8 text.
+size_t longestLine(std::string_view text) {
+    size_t longest = 0;
+    size_t current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            longest = std::max(longest, ++current);
+        }
+    }
+    return longest;
+}
+
+// Landscape for a list too wide for a portrait page; otherwise the printer keeps its orientation.
+void turnForWideList(QPrinter& printer, const ListTable& table) {
+    size_t characters = 0;
+    for (size_t column = 0; column < table.header.size(); ++column) {
+        size_t widest = longestLine(table.header[column]);
+        for (const auto& row : table.rows) {
+            if (widest >= kWidestColumn) break;
+            if (column < row.size()) widest = std::max(widest, longestLine(row[column]));
+        }
+        characters += std::min(widest, kWidestColumn);
+    }
+    if (characters > kPortraitCharacters) printer.setPageOrientation(QPageLayout::Landscape);
+}
+
 // The PDF is made in a private folder first, so a stopped or failed export leaves the
 // target as it was.
 bool pdfBytes(QWidget* parent, const ListTable& table, std::string& bytes) {
@@ -41,6 +76,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
+    turnForWideList(printer, table);
     printer.setDocName(QString::fromUtf8(table.title));
     LongWorkProgress progress(parent, QString::fromUtf8("Ukládá se seznam..."),
                               static_cast<int64_t>(table.rows.size()));
@@ -65,6 +101,8 @@
 void printList(QWidget* parent, const ListTable& table) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromUtf8(table.title));
+    // Only the orientation the preview opens with; the user may turn the page there.
+    turnForWideList(printer, table);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName("dlgNahledTisku");
     preview.setWindowTitle(QString::fromUtf8("Náhled tisku"));
